The mouse tests for buttons and check boxes check only some edges of the areas that react. For a button, presses and releases are tried at the left border and one bottom corner. For check boxes, no press lands just left of or above an area, and the second box is never pressed. An area that is too large on an unchecked side, or a second box that does not react, would go unnoticed. Cover the missing sides and the second box, give each check box press its own named result, and check the drawn outlines on the same sides.

The weakness is in what the mouse tests leave out. On the button side, the three cases about the border use only x 67, the corner at (67, 82) and x 66. They show that a press on the left border starts nothing, that a drag to the bottom left corner still counts, and that one pixel further left does not. Nothing tries the right border, the top border, or a press that begins on the bottom border.

The check box test has a similar gap. Its four positions are (74, 78), (140, 96), (141, 90) and (80, 97). The first two are opposite corners, so they show that the area reaches at least that far on all four sides. The other two show that it stops on the right and below. Nothing shows that it stops on the left or above.

The same test has a second box in its table, three text rows below the first, but no position ever falls on it. The only check on it is that its state stays 0. A version of ToggleCheckBox that looked at nothing but the first entry would pass that check, although such a fault would leave most of a dialog's boxes dead.

Two example faults show the difference. Suppose the check box area began at x 70 instead of x 74. The present positions all give the same results as before, because none of them has an x between 70 and 73. With a press at (73, 90), the call would follow the press to its release and leave 0 samples queued where 49 are expected, and the first box would go from -1 to 0. Both expectations fail, under a case name that says which side is wrong.

The button counterpart is a release that is accepted one pixel too far to the right. The present cases end at x 66, x 67 or well inside a button, so they still pass. A drag from (100, 70) to (142, 70) expects an empty list of clicks, and would receive {1} from the faulty version. With the correct limit at x 141, the same drag gives the empty list, while a release at (141, 59) gives {1}.

For the buttons, I extend the existing list of Drag values, because the fixture already does what is needed: it queues the samples, releases where the last one was, and compares the clicks. The rule to follow is stated in the comment above the cases. A press must start inside the border, and afterwards the border belongs to the button. On button 1 this makes (68, 60) and (140, 81) the extreme starting points, while x 141, y 59 and y 82 start nothing. Button 2 gets its two extreme starting points as well, (228, 60) and (300, 81), so that its own limits are used and not only its middle.

These cases rest on literal coordinates, and the comment above kTwo is the only place that says where they come from. I could compute the positions from ButtonRectangle inside the cases, but then an error in that function would move the expectations along with it. I prefer to keep the numbers in the cases and to check once, in a small test beside the table, that ButtonRectangle returns 67 to 141 and 227 to 301 across and 59 to 82 down. If the geometry ever changes, that test fails first and explains the other failures.

For the check boxes, the loop over tuples no longer fits well. All its positions share one table and one host, so a failure of one position can disturb the next, and the expectation on the queued samples does not even print the position. With fourteen positions this would be awkward to read. A parameterised suite in the manner of PollButtonsDrag gives each press a fresh host, a fresh table and a name. Each case states the number of the box it should toggle, with 0 for none.

The way a single toggle is recognised has to survive this. The present test queues 50 held samples, so that a toggle per sample would bring the box back to its first state. The number is even, and the argument holds from either starting state. The second box starts at 0 and must end at -1, while the first starts at -1 and must end at 0. Each case checks both states, so a press that changes the wrong box, or both boxes, is caught too.

The count of remaining samples also stays as a check. A press in an area uses up all 50 samples, and a press elsewhere returns after one read and leaves 49. I set the released state before the first call, and not after it, so that the release behind the samples is explicit and does not depend on how a new FakeHost happens to start. After a press outside, the rest of the samples are still fed through, because a later call must not toggle anything either.

The second half of the old test checks the mark, and it becomes a test of its own. It runs once per box, at y 90 with the mark in text row 6 and at y 138 with the mark in row 9. Each run sets its box to -1 first, so the expected sequence 0, -1 still reads the same. The comparison of the full row text remains valid because no frame or label is drawn there. I also check that the state of the other box is what the table gave it.

The second box's coordinates need a justification, since no press has used them before. The drawing test already reads the label Append in row 9 where Verify is in row 6, so the boxes are 48 pixels apart. The frame at y 78 to 96 then has its counterpart at y 126 to 144. The press area probably uses the same offset, as its top and bottom limits are those of the frame for the first box. The drawing test now confirms the second frame at those rows.

While I am there, the drawn outlines deserve the same completeness. The check box test looks at the top and right sides of one frame only, and the button test looks for stray pixels only to the left of the rectangle. All four sides of both frames, and one pixel beyond each side of the button, take few lines. They tie what the user sees to the area that reacts.

I leave out what the comments and existing checks do not settle, such as dragging a held press off a check box. The present tests do not say what should happen there, and I would only be guessing. No present position is dropped: the four old check box positions are among the named cases, and the pointer level is still expected to be 0, now after each press case and after the presses on each box in the mark test.

@@ -3,7 +3,8 @@
  * pixels, text cells and results. Mouse tests queue held samples and set a released state behind
  * them, so a call that waits for the release gets one when the queue runs dry. How many samples
  * remain shows whether a call waited or read just once. Each test makes its own FakeHost first,
- * which resets the global screen and toolkit state the checks look at.
+ * which resets the global screen and toolkit state the checks look at. The edges of a mouse area
+ * are pinned by neighbouring pixels: the last one that counts and the first one that does not.
  */
 #include "ui/buttons.h"
 
@@ -47,7 +48,11 @@
   EXPECT_EQ(M.screen.At(r.x2 - 1, r.y2 - 1), 8);
   EXPECT_EQ(M.screen.At(r.x2 - 2, r.y1 + 3), 8);
   EXPECT_EQ(M.screen.At(r.x1 + 3, r.y1 + 3), 0);
-  EXPECT_EQ(M.screen.At(r.x1 - 1, r.y1), 0);  // nothing outside
+  // Nothing is drawn outside, on any of the four sides.
+  EXPECT_EQ(M.screen.At(r.x1 - 1, r.y1), 0);
+  EXPECT_EQ(M.screen.At(r.x1, r.y1 - 1), 0);
+  EXPECT_EQ(M.screen.At(r.x2 + 1, r.y2), 0);
+  EXPECT_EQ(M.screen.At(r.x2, r.y2 + 1), 0);
   // Centred: column 32 + (17 - 7) \ 2 = 37; the hotkey letter white, the rest black.
   EXPECT_EQ(RowText(8).substr(36, 7), "Back up");
   EXPECT_EQ(CellColours(8, 37), std::vector<int>{15});
@@ -89,6 +94,19 @@
 
 // Two buttons side by side; button 1 spans x 67..141, button 2 x 227..301, y 59..82.
 const ButtonTable kTwo = {{10, 5, 8, 0}, {30, 5, 8, 0}};
+
+// The mouse tests below spell these edges out as numbers. When the geometry changes, this test
+// fails first and explains the others.
+TEST(ButtonRectangle, EdgesTheMouseTestsCountOn) {
+  FakeHost host;
+  for (auto [n, x1, x2] : {std::tuple{0, 67, 141}, std::tuple{1, 227, 301}}) {
+    ButtonRect r = ButtonRectangle(kTwo[n].column, kTwo[n].row, kTwo[n].width);
+    EXPECT_EQ(r.x1, x1) << n;
+    EXPECT_EQ(r.x2, x2) << n;
+    EXPECT_EQ(r.y1, 59) << n;
+    EXPECT_EQ(r.y2, 82) << n;
+  }
+}
 
 // One mouse gesture and the clicks it should produce; an empty list of clicks means that the
 // gesture must be ignored.
@@ -121,8 +139,8 @@
 
 constexpr bool kHeld = true;
 // At y 70, x 100 is on button 1, 250 on button 2 and 180 between them. A press has to start inside
-// the border, so x 67 starts nothing, but after that the border counts as part of the button. x 66
-// is the first pixel outside.
+// the border, so x 67 and 141 and y 59 and 82 start nothing on button 1, but after that the border
+// counts as part of the button. The first pixels outside it are x 66 and 142 and y 58 and 83.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollButtonsDrag,
     ::testing::Values(
@@ -134,8 +152,19 @@
              {{100, 70, kHeld}, {250, 70, kHeld}, {180, 70, kHeld}, {100, 70, kHeld}},
              {1}},
         Drag{"PressOnTheBorderStartsNothing", {{67, 70, kHeld}, {100, 70, kHeld}}, {}},
+        Drag{"PressOnTheRightBorder", {{141, 70, kHeld}, {100, 70, kHeld}}, {}},
+        Drag{"PressOnTheTopBorder", {{100, 59, kHeld}, {100, 70, kHeld}}, {}},
+        Drag{"PressOnTheBottomBorder", {{100, 82, kHeld}, {100, 70, kHeld}}, {}},
+        Drag{"PressJustInsideTheTopLeft", {{68, 60, kHeld}}, {1}},
+        Drag{"PressJustInsideTheBottomRight", {{140, 81, kHeld}}, {1}},
+        Drag{"PressJustInsideTheTopLeftOfTwo", {{228, 60, kHeld}}, {2}},
+        Drag{"PressJustInsideTheBottomRightOfTwo", {{300, 81, kHeld}}, {2}},
         Drag{"OncePressedTheBorderIsInside", {{100, 70, kHeld}, {67, 82, kHeld}}, {1}},
-        Drag{"ReleasedJustOutside", {{100, 70, kHeld}, {66, 70, kHeld}}, {}}),
+        Drag{"OncePressedTheOppositeCornerIsInside", {{100, 70, kHeld}, {141, 59, kHeld}}, {1}},
+        Drag{"ReleasedJustOutside", {{100, 70, kHeld}, {66, 70, kHeld}}, {}},
+        Drag{"ReleasedJustRightOfIt", {{100, 70, kHeld}, {142, 70, kHeld}}, {}},
+        Drag{"ReleasedJustAboveIt", {{100, 70, kHeld}, {100, 58, kHeld}}, {}},
+        Drag{"ReleasedJustBelowIt", {{100, 70, kHeld}, {100, 83, kHeld}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 3 and 4 are the same button and the lower number wins. Rows 1, with width 0, and 2, with -1
@@ -196,8 +225,15 @@
   // and its label is skipped with it.
   CheckBoxTable table = {{10, 5, 6, -1}, {0, 8, 6, -1}, {10, 8, 6, 0}};
   DrawCheckBoxes(table, {"Verify", "Hidden", "Append"});
-  for (int x = 74; x <= 92; ++x) ASSERT_EQ(M.screen.At(x, 78), 15);
-  for (int y = 78; y <= 96; ++y) ASSERT_EQ(M.screen.At(92, y), 15);
+  // Both frames are 19 pixels wide and high; the second is three text rows, 48 pixels, lower.
+  for (int top : {78, 126}) {
+    for (int i = 0; i <= 18; ++i) {
+      ASSERT_EQ(M.screen.At(74 + i, top), 15) << top << "," << i;
+      ASSERT_EQ(M.screen.At(74 + i, top + 18), 15) << top << "," << i;
+      ASSERT_EQ(M.screen.At(74, top + i), 15) << top << "," << i;
+      ASSERT_EQ(M.screen.At(92, top + i), 15) << top << "," << i;
+    }
+  }
   EXPECT_EQ(M.screen.At(73, 78), 0);
   // The frame's sides run through columns 10 and 12; the mark is in 11, the label from 13.
   EXPECT_EQ(RowText(6).substr(10), "X?Verify");
@@ -209,36 +245,75 @@
   EXPECT_EQ(M.screen.colour, 15);
 }
 
-TEST(CheckBoxes, OnePressTogglesOnceAnywhereInItsArea) {
-  FakeHost host;
-  CheckBoxTable table = {{10, 5, 6, -1}, {10, 8, 6, 0}};
-  // The area: x 74..140, y 78..96 for the first box.
-  for (auto [x, y, toggles] : {std::tuple{74, 78, true}, std::tuple{140, 96, true},
-                               std::tuple{141, 90, false}, std::tuple{80, 97, false}}) {
-    // Every case starts from a checked box, so 0 afterwards means one toggle, while a toggle per
-    // sample would come back to -1 after 50.
-    table[0].state = -1;
-    for (int i = 0; i < 50; ++i) host.QueueMouse({x, y, kHeld});
-    ToggleCheckBox(table, S.MouseFlag);
-    // A press in the area is followed until the release, which uses up all 50 samples. A press
-    // outside it returns after one read and leaves 49.
-    EXPECT_EQ(host.QueuedMouse(), toggles ? 0u : 49u);
+// A checked box above an empty one. Both areas span x 74..140; the first y 78..96, the second
+// y 126..144.
+const CheckBoxTable kBoxes = {{10, 5, 6, -1}, {10, 8, 6, 0}};
+
+// A place to press and the box, counted from 1, that the press should toggle; 0 for none.
+struct Press {
+  const char* name;
+  int x;
+  int y;
+  int box;
+};
+
+class ToggleCheckBoxPress : public ::testing::TestWithParam<Press> {};
+
+TEST_P(ToggleCheckBoxPress, TogglesOnceTheBoxUnderItAndNoOther) {
+  FakeHost host;
+  const Press& p = GetParam();
+  CheckBoxTable table = kBoxes;
+  // The number of samples is even, so a toggle per sample would end in the state the box starts
+  // with and not in the other one.
+  for (int i = 0; i < 50; ++i) host.QueueMouse({p.x, p.y, kHeld});
+  host.SetMouse(0, 0, false);
+  ToggleCheckBox(table, S.MouseFlag);
+  // A press in an area is followed until the release, which uses up all 50 samples. A press
+  // outside returns after one read and leaves 49.
+  EXPECT_EQ(host.QueuedMouse(), p.box ? 0u : 49u);
+  while (host.QueuedMouse()) ToggleCheckBox(table, S.MouseFlag);
+  EXPECT_EQ(table[0].state, p.box == 1 ? 0 : -1);
+  EXPECT_EQ(table[1].state, p.box == 2 ? -1 : 0);
+  EXPECT_EQ(M.screen.pointerLevel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToggleCheckBoxPress,
+    ::testing::Values(
+        Press{"FirstTopLeftCorner", 74, 78, 1},
+        Press{"FirstTopRightCorner", 140, 78, 1},
+        Press{"FirstBottomLeftCorner", 74, 96, 1},
+        Press{"FirstBottomRightCorner", 140, 96, 1},
+        Press{"LeftOfTheFirst", 73, 90, 0},
+        Press{"RightOfTheFirst", 141, 90, 0},
+        Press{"AboveTheFirst", 80, 77, 0},
+        Press{"BelowTheFirst", 80, 97, 0},
+        Press{"SecondTopLeftCorner", 74, 126, 2},
+        Press{"SecondBottomRightCorner", 140, 144, 2},
+        Press{"LeftOfTheSecond", 73, 138, 0},
+        Press{"RightOfTheSecond", 141, 138, 0},
+        Press{"AboveTheSecond", 80, 125, 0},
+        Press{"BelowTheSecond", 80, 145, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckBoxes, EachPressRedrawsTheMarkOfItsBox) {
+  for (auto [box, y, row] : {std::tuple{0, 90, 6}, std::tuple{1, 138, 9}}) {
+    FakeHost host;
     host.SetMouse(0, 0, false);
-    while (host.QueuedMouse()) ToggleCheckBox(table, S.MouseFlag);
-    EXPECT_EQ(table[0].state, toggles ? 0 : -1) << x << "," << y;
-    EXPECT_EQ(table[1].state, 0);
-  }
-  // The last case above did not toggle, so the box starts out checked and the first press clears
-  // it.
-  for (int expected : {0, -1}) {
-    host.QueueMouse({80, 90, kHeld});
-    ToggleCheckBox(table, S.MouseFlag);
-    EXPECT_EQ(table[0].state, expected);
-    // No frame or label was drawn in this test, so the row holds the mark alone, in column 11, or
-    // nothing.
-    EXPECT_EQ(RowText(6), expected ? std::string(10, ' ') + "X" : "");
-  }
-  EXPECT_EQ(M.screen.pointerLevel, 0);
+    CheckBoxTable table = kBoxes;
+    // The box starts out checked, so the first press clears it.
+    table[box].state = -1;
+    for (int expected : {0, -1}) {
+      host.QueueMouse({80, y, kHeld});
+      ToggleCheckBox(table, S.MouseFlag);
+      EXPECT_EQ(table[box].state, expected) << box;
+      EXPECT_EQ(table[1 - box].state, kBoxes[1 - box].state) << box;
+      // No frame or label was drawn in this test, so the row holds the mark alone, in column 11,
+      // or nothing.
+      EXPECT_EQ(RowText(row), expected ? std::string(10, ' ') + "X" : "") << box;
+    }
+    EXPECT_EQ(M.screen.pointerLevel, 0);
+  }
 }
 
 }  // namespace
